The formatter's integer conversions are 32 bits wide, so a byte count or file offset above that range cannot be shown. A caller has to narrow it first, which prints a wrong number, and "%lld" writes the letters "ld" and leaves its argument unread. Please let the Format functions accept "%lld" and "%lli" for signed, "%llu" for unsigned and "%llx" for hexadecimal 64-bit integers, the last with sixteen digits. Upper-case letters should act alike, and the "%0N" prefix should zero-pad the decimal ones. The output of existing 32-bit conversions must stay as it is.

FormatCore takes the one character after a "%" as the conversion and switches on it. Its integer conversions read 32-bit arguments, and no spelling asks for a wider one. The number writers do not have this limit: Int64ToText and UInt64ToText exist next to IntegerToText. The gap is therefore only in the format syntax, and a caller with a 64-bit value has to narrow it or build the text without the formatter.

The narrowing happens in practice. PGBFileWriter.cpp formats a number with "%d" and a cast of v to int32_t. I have not checked what range v can have there, so I do not claim that this call goes wrong, and it keeps working as it is. It does show the habit that the current syntax forces on anyone who holds a wider value.

A concrete value makes the problem clear. A size of 5 GiB is 5368709120 bytes. Cast to int32_t it becomes 1073741824, so "%d" prints a believable figure that is 4 GiB too small. If the caller writes "%lld" instead, the first "l" falls into the default branch, which drops "%l" without reading an argument, and the loop then copies "ld" as plain text. The result is "ld", whatever the number is.

The unread argument also harms what comes after it. Arguments are consumed strictly in the order of the conversions, so in "%lld of %d" the "%d" is the first conversion to ask for an argument, and it meets the 64-bit value instead of its own. With the new conversion both arguments are read in their places, and the 5 GiB example prints "5368709120 of " and then the second number.

I choose the "ll" spelling because it is what a C++ programmer types without looking anything up, and because it can be recognised without touching a letter that already has a meaning. Making "%d" itself 64 bits wide is out of the question, since every existing caller passes a 32-bit integer there. A single new letter would be shorter, but it would be private to this formatter and easy to misread.

A single "l" stays unknown. The width of long differs between platforms, so "%ld" would promise something the formatter cannot define well, whereas int64_t and uint64_t are exact. "%ld" therefore still writes "d" and reads nothing, and the comment in the default branch now says so, because it is the mistake most likely to be made next to the new conversions.

Recognition goes into a small predicate, IsLongConversion, which wants two letters "l" in either case and then one of d, i, u or x in either case. Its tests run in order and stop at the first failure, so a format that ends after "%l" or "%ll" is never read past its NUL. The separate test for the NUL before strchr is needed because strchr also finds the terminator of the set it searches. An incomplete "%ll" at the end of a format thus still comes out as "l".

The check sits in front of the switch, not in a new case. The same three letters can follow the "%" directly or follow "%0N", and with two cases the code that reads and writes the argument would have to appear twice. Moving that code into a helper that takes the va_list is not safe: after a callee has used va_arg on a va_list passed by value, the caller's copy is indeterminate, and on some platforms it does not advance at all. Keeping each va_arg inside FormatCore avoids this.

The padded form is accepted when the conversion character is "0" and the next one is a digit from 1 to 9, the same range of widths as "%0Nd". Only then does the code look two characters further for the "ll", so again nothing beyond the NUL is read. Without the prefix the width is 0, which adds no zeros, so one call to AppendPadded serves both forms. For example, "%09lld" with -42 gives "-00000042", nine characters with the sign counted. A two-digit width such as "%010lld" is not recognised: the character after the width is "0" and not "l", so control reaches the existing "0" case.

The types in va_arg matter as well. The signed letters read int64_t and the unsigned and hexadecimal ones read uint64_t, so a negative number is never fetched through an unsigned type. The largest unsigned value, 18446744073709551615, comes out whole with "%llu", while the same bits under "%lld" give -1. Callers have to pass a real 64-bit argument; a plain int would be a mismatch, just as a 64-bit value under "%d" is today.

For hexadecimal I keep the fixed width that HexToText has, only doubled. HexToText always writes eight digits, so "%llx" always writes sixteen, and 5368709120 becomes "0000000140000000". As the width is fixed, "%0N" in front of it has no visible effect. Both need the same loop, filled from the last digit backwards, so I move it into WriteHex with the digit count as a parameter and let HexToText call it with 8. HexToText still writes the same eight upper-case digits and a NUL and still returns 8, which matters to ConnectionManagers.cpp, where it is called directly.

The local buffer needs no change. It holds 32 bytes, and its comment names RealToText6 as the longest conversion, with a sign, 19 digits, a point and the NUL, which makes 22 bytes. The longest 64-bit decimal needs 21, either 20 digits or a sign with 19 digits, plus the NUL. Sixteen hexadecimal digits need 17. I note this in the comment, so that nobody has to work it out again.

The only output that changes is that of formats which already contain one of the new sequences. Until now these wrote stray letters and consumed nothing, so I consider it unlikely that anyone depends on them, though a search of the format strings, translated ones included, is still worthwhile. The list of conversions in the header's comment will also need a line about the new ones; until then the comment above FormatCore describes them.

Tests should pin the extremes: the lowest and highest int64_t with "%lld", the highest uint64_t with "%llu", and zero, which must print one digit. They should cover "%llx" with 5368709120, an upper-case "%LLD", and "%09lld" with a negative number. A format such as "%lld %d %s" checks that the arguments after a wide one are read correctly. Finally, "%ld" and a trailing "%ll" should still give "d" and "l", and HexToText should still give "0000001F" for 0x1F.

@@ -4,8 +4,9 @@
  * formatter. The length-limited copies all ask Utf8CutPoint where to stop, so a limit does not
  * split a well-formed character. Number conversions write into a caller's buffer and return the
  * length without the NUL, which lets FormatCore append the result straight to its string. The
- * Format functions share FormatCore and differ only in where the finished text goes. No state is
- * kept between calls, and buffers without a size parameter must be large enough beforehand.
+ * Format functions share FormatCore and differ only in where the finished text goes. Their integer
+ * conversions read 32 bits, or 64 when "ll" precedes the conversion letter. No state is kept
+ * between calls, and buffers without a size parameter must be large enough beforehand.
  */
 #include "foundation/Text.h"
 
@@ -68,6 +69,18 @@
   while (count > 0) destination[out++] = digits[--count];
   destination[out] = '\0';
   return out;
+}
+
+// Writes the lowest `digits` hexadecimal digits of the value, upper case and filled with zeros,
+// from the last digit backwards. Needs digits + 1 bytes.
+size_t WriteHex(char* destination, uint64_t value, size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = digits; i > 0; --i) {
+    destination[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  destination[digits] = '\0';
+  return digits;
 }
 
 // Rounds half away from zero to `decimals` places and returns the value in
@@ -165,11 +178,24 @@
   out.append(text + start, length - start);
 }
 
+// True when `text` starts with "ll" and the letter of an integer conversion, in either case. The
+// tests stop at the first character that does not fit, so nothing behind the NUL is read.
+bool IsLongConversion(const char* text) {
+  if (FoldUpper(text[0]) != 'L' || FoldUpper(text[1]) != 'L') return false;
+  // strchr would also find the NUL that ends its set.
+  return text[2] != '\0' && std::strchr("dDiIuUxX", text[2]) != nullptr;
+}
+
 // Consumes arguments strictly in the order of the conversions, so each argument must have the type
 // its conversion reads. Upper and lower case conversion letters mean the same.
+//
+// The 64-bit conversions are "%lld" and "%lli" for an int64_t, "%llu" for a uint64_t in decimal
+// and "%llx" for a uint64_t as sixteen hexadecimal digits. "%0N" in front of the "ll" pads the
+// decimal ones with zeros to N characters, the sign included, with N from 1 to 9.
 void FormatCore(std::string& out, const char* format, va_list arguments) {
   // Large enough for the longest conversion used here, RealToText6, with a sign, 19 digits, a
-  // point and the NUL.
+  // point and the NUL. The 64-bit integers need at most 21 bytes: 20 digits, or a sign and 19
+  // digits, and the NUL.
   char number[32];
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -178,6 +204,28 @@
     }
     const char conversion = *++f;
     if (conversion == '\0') break;  // a lone "%" at the end writes nothing
+    // The 64-bit conversions are taken before the switch, because their "ll" may follow the "%"
+    // directly or stand behind a "0N" prefix.
+    const bool padded = conversion == '0' && f[1] >= '1' && f[1] <= '9';
+    const char* longPart = padded ? f + 2 : f;
+    if (IsLongConversion(longPart)) {
+      // A width of 0 adds no zeros.
+      const int width = padded ? f[1] - '0' : 0;
+      // Leaves f on the conversion letter; the loop's own increment then steps past it.
+      f = longPart + 2;
+      const char kind = FoldUpper(*f);
+      if (kind == 'X') {
+        // Always sixteen digits, so a width makes no difference here.
+        out.append(number, WriteHex(number, va_arg(arguments, uint64_t), 16));
+      } else if (kind == 'U') {
+        const size_t length = UInt64ToText(number, va_arg(arguments, uint64_t));
+        AppendPadded(out, number, length, width);
+      } else {
+        const size_t length = Int64ToText(number, va_arg(arguments, int64_t));
+        AppendPadded(out, number, length, width);
+      }
+      continue;
+    }
     switch (conversion) {
       case '%':
         out.push_back('%');
@@ -214,8 +262,9 @@
         out.append(number, HexToText(number, va_arg(arguments, uint32_t)));
         break;
       case '0': {
-        // "%0N" then a decimal or hexadecimal conversion; anything else
-        // drops the "%0" and goes on with the next character.
+        // "%0N" then a 32-bit decimal or hexadecimal conversion, as the
+        // 64-bit ones never get here; anything else drops the "%0" and goes
+        // on with the next character.
         const char width = f[1];
         const char kind = width != '\0' ? f[2] : '\0';
         // strchr also finds the terminating NUL of its set, so kind needs its own test for the end
@@ -237,7 +286,9 @@
         break;
       }
       default:
-        break;  // unknown conversion: both characters dropped, no argument
+        // Unknown conversion: both characters dropped, no argument. This includes an "l" that does
+        // not begin a complete 64-bit conversion, so "%ld" writes just "d".
+        break;
     }
   }
 }
@@ -469,13 +520,7 @@
 
 // Fixed width, filled from the last digit backwards: 0x1F gives "0000001F". Needs 9 bytes.
 size_t HexToText(char* destination, uint32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 7; i >= 0; --i) {
-    destination[i] = kDigits[value & 0xF];
-    value >>= 4;
-  }
-  destination[8] = '\0';
-  return 8;
+  return WriteHex(destination, value, 8);
 }
 
 size_t RealToText1(char* destination, double value) {
